When an import fails because of the table store, the protocol should tell the whole story. Today a store error raised while the fiscal year's row is opened or locked, or while the line table is made, gets no protocol entry here. Later store errors are entered without their path or technical detail. If a cleanup step after a failure fails too, its error replaces the original one, and the remaining steps are skipped. Store errors from both phases should be entered with path and available detail, cleanup failures entered separately, and the original failure still reach the caller.

The part of run that changes the client's tables has two halves, and only the second is protected. The first half opens the fiscal-year table, locates the year, puts its row in edit, removes leftovers and copies the booking template. The second half starts at the try block, and its handler is the only place here that writes a store error to m_protocol. A StoreError from the first half therefore leaves run without a "Fehler: " entry from this code.

That first half is where an ordinary failure is most likely. editWaitingForLock waits a few seconds for a row that another workstation holds and then passes the lock error on. removeLeftovers can fail on a table file that cannot be deleted, and copyBookingTemplate passes on store errors such as a missing template. None of these is a programming fault, and each is something an administrator would look up in the protocol.

The second weakness is the handler itself. It calls gesch->cancel(), deletes the booking table, and then deletes the split table if this run made one. These are plain calls, and deleteTable can throw a StoreError of its own. If it does, the new exception leaves the handler at once: the steps after it do not run, the code that sorts the error is never reached, and the caller receives the deletion error in place of the one that stopped the import.

The third weakness is what the entry says. The handler adds e.message(), which StoreError documents as the description without the path. The same class offers text(), meant for boxes and protocol lines, which includes the path, and detail(), meant for the protocol only. A message without its path is of limited use here, because the transaction spans the year table, the register, the line tables and possibly several master tables.

For the first weakness I extend the existing try block upwards instead of putting a second one around the opening phase. A second block would need its own copy of the cancel, the protocol lines and the rethrow, and the two copies could drift apart. With one block there is one answer to a store error from the moment the year table is opened until the commit.

Extending the block means that the handler can now run before certain things exist. gesch, nummer, bookingName and splitName have to be declared ahead of the block, because the handler or the code after it uses them. counter is needed only inside, so it stays a const local there. The handler must also cope with a gesch that is still null because openTable threw, and with a table that is open but not yet in edit. I therefore cancel only when gesch exists and its state() is store::DataSetState::Edit.

The deletion of the booking table needs a similar condition. Until now the handler could delete bookingName unconditionally, because the try block began only after a successful copy. Once the copy happens inside the block, an unconditional deletion would be dangerous: if copyBookingTemplate returns false, the table already exists and may belong to a real register. Counts already has splitTableCreated for exactly this reason, so I give the booking table the same kind of flag, set directly after its copy succeeds.

The two refusals in the opening phase, for a missing year and for an existing booking table, become thrown ExchangeErrors with the same texts. The split table's refusal already works this way, and the handler turns an ExchangeError into refuse(e.text()). The caller still gets a refused outcome with the same German reason. The explicit gesch->cancel() in the existing-table case is no longer needed, since the handler performs it before refusing.

For the cleanup I use a small function template that runs one step and catches only StoreError. It enters the error with the prefix "Fehler beim Aufräumen: " and returns, so the next step still runs. After that inner handler has finished, the bare throw in the sorting code refers to the original exception again, which is what makes this safe inside catch (...). I do not swallow other exception types there, because the store documents that all its failures surface as StoreError.

Consider a fiscal year whose row another workstation keeps in edit. Under the present lines editWaitingForLock eventually throws a RecordLocked error, and run ends without this function entering it. Under the new lines gesch is open but not in edit, so nothing is cancelled, and both creation flags are false, so nothing is deleted. The protocol receives "Fehler: " with the message and path, the detail if there is one, and "... keine Daten importiert.", and the same StoreError goes on to the caller.

Now take an opening date of 1 March 2024 and a stored Journalseite of 6. The counter is 7, nummer is "2403010007", and the tables are Kasse_Bu2403010007.DB and, with split lines, Kasse_Bu2403010007_AT.DB. Suppose writing a row fails with an Io error and the booking table then cannot be deleted. Today the caller sees the deletion error and the _AT table is not even attempted. With the new lines the deletion failure is entered as a cleanup error, the _AT table is still deleted if that is possible, and the Io error is entered and rethrown.

The same masking affects refusals. If the split table already exists, the handler should produce an ordinary refusal, but a failed deletion of the booking table currently turns it into a StoreError that leaves run. Keeping the cleanup failure inside its step restores the refusal. The cleanup entry stands before the main "Fehler: " entry, because the cleanup runs first; the distinct prefix keeps the two apart, and I see no need to collect lines just to reverse them.

The detail gets a line of its own and only when it is not empty, so an error without one does not leave a dangling label. The import assistant runs this class and probably flushes the protocol itself when an exception arrives; it is worth checking that it does not enter the same store error a second time. Since errors in the writing phase are already entered here and rethrown, any such handling should suit the opening phase equally well.

Tests should pin down three things. With the year's row held in edit through another handle, run must still throw a StoreError of kind RecordLocked, and the protocol must hold the error with its path and the "... keine Daten importiert." line. An existing booking table that belongs to a register row must be refused and must still exist afterwards, which guards the new flag. If a deletion can be made to fail during cleanup, the original error must be the one that arrives, and the other table must be gone.

@@ -112,6 +112,27 @@
     }
 }
 
+// Reports a store error in the protocol: the message with the path it concerns and, on a line of
+// its own, the technical detail where the store gives one.
+void addStoreError(app::CollectedProtocol &protocol, const QString &prefix, const store::StoreError &e)
+{
+    protocol.add(prefix + e.text());
+    if (!e.detail().isEmpty())
+        protocol.add(QStringLiteral("... technische Einzelheiten: ") + e.detail());
+}
+
+// Runs one cleanup step after a failure. A store error of the step is reported and ends here, so
+// it can neither skip the steps after it nor replace the error that made the cleanup necessary.
+template <typename Step>
+void cleanUp(app::CollectedProtocol &protocol, const Step &step)
+{
+    try {
+        step();
+    } catch (const store::StoreError &e) {
+        addStoreError(protocol, QStringLiteral("Fehler beim Aufräumen: "), e);
+    }
+}
+
 // Integers become their decimal text and strings stay as they are; any other value gives an empty
 // string.
 QString valueText(const Value &v)
@@ -130,8 +151,9 @@
     int accounts = 0;
     int costCentres = 0;
     int costUnits = 0;
-    // Set only after this run has copied the split table, so the cleanup never deletes a split
-    // table this run did not make.
+    // Each is set only after this run has copied that table, so the cleanup never deletes a table
+    // this run did not make.
+    bool bookingTableCreated = false;
     bool splitTableCreated = false;
 };
 
@@ -217,8 +239,9 @@
     }
 }
 
-// Every checked problem returns a refused outcome; a store error while writing is logged and
-// rethrown instead.
+// Every checked problem returns a refused outcome. From the opening of the fiscal year's table to
+// the commit, a store error is reported to the protocol and rethrown instead; a store error of the
+// cleanup is only reported and never takes its place.
 ImportOutcome InternImport::run(const ImportFile &file, bool askToDelete, const QDateTime &now)
 {
     // The header is built on request from the session user, the start time and the file's summary
@@ -298,26 +321,31 @@
     // the commit: no other workstation draws a register number meanwhile, so
     // tables of the predicted number can only be left over from an import
     // that was cut short.
-    auto gesch = openTable(tables::kGesch, false);
-    if (!gesch->locate(QStringLiteral("Jahr"), {m_session.fiscalYear}))
-        return refuse(QStringLiteral("Das Geschäftsjahr wurde nicht gefunden. Abbruch."));
-    app::editWaitingForLock(*gesch);
-    // The next number is the stored Journalseite plus one; it is stored back only just before the
-    // commit.
-    const qint64 counter = gesch->fieldByName(QStringLiteral("Journalseite")).asInteger() + 1;
-    const QString nummer = app::registerNummer(opening, counter);
-    const QString bookingName = tables::bookingTable(nummer);
-    const QString splitName = tables::splitTable(nummer);
-    // Runs before the copy, so tables left by a killed import of this number do not make the copy
-    // fail.
-    removeLeftovers(nummer);
-    // Cancelling releases the year row without storing the counter, so the number is not used up.
-    if (!app::copyBookingTemplate(sourceDir, m_session.clientDir, bookingName)) {
-        gesch->cancel();
-        return refuse(QStringLiteral("Die Tabelle ") + bookingName + QStringLiteral(" existiert bereits. Abbruch."));
-    }
+    std::unique_ptr<store::Table> gesch;
+    QString nummer;
+    QString bookingName;
+    QString splitName;
     Counts counts;
+    // Opening and locking belong to the try block too, so that a store error there is reported
+    // like one while writing.
     try {
+        gesch = openTable(tables::kGesch, false);
+        if (!gesch->locate(QStringLiteral("Jahr"), {m_session.fiscalYear}))
+            throw ExchangeError(QStringLiteral("Das Geschäftsjahr wurde nicht gefunden. Abbruch."));
+        app::editWaitingForLock(*gesch);
+        // The next number is the stored Journalseite plus one; it is stored back only just before
+        // the commit.
+        const qint64 counter = gesch->fieldByName(QStringLiteral("Journalseite")).asInteger() + 1;
+        nummer = app::registerNummer(opening, counter);
+        bookingName = tables::bookingTable(nummer);
+        splitName = tables::splitTable(nummer);
+        // Runs before the copy, so tables left by a killed import of this number do not make the
+        // copy fail.
+        removeLeftovers(nummer);
+        if (!app::copyBookingTemplate(sourceDir, m_session.clientDir, bookingName))
+            throw ExchangeError(QStringLiteral("Die Tabelle ") + bookingName +
+                                QStringLiteral(" existiert bereits. Abbruch."));
+        counts.bookingTableCreated = true;
         // The split table is made only when the pre-scan found a split line.
         if (needSplits) {
             if (!app::copyBookingTemplate(sourceDir, m_session.clientDir, splitName))
@@ -465,12 +493,15 @@
         gesch->post();
         transaction.commit();
     } catch (...) {
-        // Cleanup comes first: the year row is released without the new counter, and the tables
-        // this run made are removed.
-        gesch->cancel();
-        store::deleteTable(m_session.clientDir, bookingName);
+        // Cleanup comes first: the year row is released without the new counter, so the number is
+        // not used up, and the tables this run made are removed. The failure may have come before
+        // the row was in edit or a table was made.
+        if (gesch && gesch->state() == store::DataSetState::Edit)
+            cleanUp(m_protocol, [&] { gesch->cancel(); });
+        if (counts.bookingTableCreated)
+            cleanUp(m_protocol, [&] { store::deleteTable(m_session.clientDir, bookingName); });
         if (counts.splitTableCreated)
-            store::deleteTable(m_session.clientDir, splitName);
+            cleanUp(m_protocol, [&] { store::deleteTable(m_session.clientDir, splitName); });
         // Rethrown to sort the error: ExchangeError becomes a refusal, StoreError is logged and
         // passed on, and any other exception leaves after the cleanup without protocol lines.
         try {
@@ -478,7 +509,7 @@
         } catch (const ExchangeError &e) {
             return refuse(e.text());
         } catch (const store::StoreError &e) {
-            m_protocol.add(QStringLiteral("Fehler: ") + e.message());
+            addStoreError(m_protocol, QStringLiteral("Fehler: "), e);
             m_protocol.add(QStringLiteral("... keine Daten importiert."));
             throw;
         }
